The MathsFunc tests are too thin to protect the geometry helpers if someone makes them cheaper. They check few slanted, shifted or unequal inputs, the far end of a segment is never measured, and the box overlap checks push out on only two of the four sides. CircleOverlapsBox is not checked at all. A faster formula that drops a length, a clamp or a corner distance could pass unnoticed. Please cover those inputs, with expected values that the helpers already give today. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers in MathsFunc.h are small vector, distance and overlap functions, and a game probably calls them many times per frame. That makes them natural candidates for cheaper arithmetic, such as comparing squared lengths, skipping a normalisation or dropping a branch. The performance work would belong in the implementation. What this file can contribute is a set of checks that fail when such a shortcut changes a result, and at present several plausible shortcuts would pass.

The overlap checks show the weakness most clearly. The CircleOverlapPush case puts two circles of radius 1 at (0, 0) and (1.5, 0) and expects a push of (0.5, 0). With the centres on one horizontal line, the distance between them equals the x difference, so a version that never computes a real length still passes. I want a slanted pair with unequal radii. Centres at (1, 1) and (4, 5) are 5 apart, radii 4 and 3 add up to 7, so the overlap is 2 along (0.6, 0.8) and the push is (1.2, 1.6). Swapping the two circles must turn that into (-1.2, -1.6).

DistancePointToSegment has a similar hole. The point (-4, 3) lies before the start of the segment from (0, 0) to (10, 0) and gives 5, which pins the clamp at the start. Nothing in that test goes past the other end. For the point (14, 3), a formula that clamps only at the start returns 3, the distance to the infinite line, while the correct distance to (10, 0) is 5. The present checks accept both versions, and the new one accepts only the clamped result.

Two more segments belong there. The one from (0, 0) to (6, 8) has its middle at (3, 4), and the point (-1, 7) lies 5 away from that middle at a right angle, so both components of the direction take part in the projection. The existing comment also says that a segment shorter than 0.01 in both axes measures to its start. An upright segment from (0, 0) to (0, 10) has no extent in x but is long in y. The point (3, 5) must therefore give 3, where measuring to the start would give about 5.83.

For AngleBetweenVectors, the nearby checks cover a parallel pair, an opposite pair that only has to avoid NaN, and a zero vector. None of those reveals a missing division by the lengths at an ordinary angle. The vectors (0, -5) and (3, -3) have different lengths, neither of them 1, and enclose 45 degrees. Their mirror image with (-3, -3) must give -45. The sign should follow the convention of the quarter-turn checks in the same test, where a turn from up to the right is positive.

The sector loop always passes {0, 0} as the apex and {0, -1} as the direction. A simplification that forgets to subtract the apex, or that assumes the axis points up, would go unnoticed in that loop. I repeat a sixth of a turn with the apex at (20, -30) and the axis to the right. The point (30, -27) is 10 ahead and 3 off the axis, which gives about 0.10 against the radius of 0.5, so it is inside. The point (30, -25) is 5 off the axis, which gives about 1.83, so it is outside. Both results are far from the limit, so rounding cannot flip them.

The box against box checks push right and up, and both boxes are always 2 by 2. I add left and down, plus a 2 by 2 box against a 4 by 6 box. There the half widths add up to 3 and the centres are 2.5 apart in x, so the push is (0.5, 0). Boxes that overlap in x but are 3 apart in y must give no push, because an overlap needs both axes.

CircleOverlapsBox gets its own test. Its declared contract is that the nearest point of the box lies closer to the centre than the radius, so touching does not count. I use a box that is 4 wide and 2 high, away from the origin, so that confusing full with half size, or width with height, shows up. The corner is the key case. A circle of radius 0.5 centred at (12.4, -2.6) is only 0.4 past the corner in each axis, but 0.57 away from it, so a per-axis comparison would wrongly report an overlap. At (12.3, -2.7) the distance is 0.42 and the circle does overlap.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out circles that do not overlap at all in CircleOverlapPush, because the checks here do not settle what the function returns for them, and a guess would not be a sound expectation.

On precision, exact comparison is safe for the touching cases and the box pushes, since 0.5, 1.5 and 2.5 are exact in binary. The slanted distance, the slanted pushes and the angles get a tolerance, because normalising can round. That way a faster but equally correct formula should still pass, and only a changed result fails.

@@ -36,6 +36,9 @@
     EXPECT_NEAR(same, 0.0f, 0.05f);
     EXPECT_FALSE(std::isnan(AngleBetweenVectors({1, 1}, {-1, -1})));
     EXPECT_EQ(AngleBetweenVectors({0, 0}, {1, 0}), 0.0f);
+    // The lengths of the vectors do not count.
+    EXPECT_NEAR(AngleBetweenVectors({0, -5}, {3, -3}), 45.0f, 0.01f);
+    EXPECT_NEAR(AngleBetweenVectors({0, -5}, {-3, -3}), -45.0f, 0.01f);
 }
 
 TEST(MathsFunc, VectorsAndRotation)
@@ -55,6 +58,12 @@
     EXPECT_FLOAT_EQ(DistancePointToSegment({0, 0}, {10, 0}, {-4, 3}), 5.0f);
     // A segment shorter than 0.01 in both axes measures to its start.
     EXPECT_FLOAT_EQ(DistancePointToSegment({1, 1}, {1.005f, 1.005f}, {1, 4}), 3.0f);
+    // Without extent in x alone it is still a segment: the nearest point is (0, 5).
+    EXPECT_FLOAT_EQ(DistancePointToSegment({0, 0}, {0, 10}, {3, 5}), 3.0f);
+    // Past the far end: measured to (10, 0), not to the infinite line.
+    EXPECT_FLOAT_EQ(DistancePointToSegment({0, 0}, {10, 0}, {14, 3}), 5.0f);
+    // Slanted: the nearest point is the middle, (3, 4).
+    EXPECT_NEAR(DistancePointToSegment({0, 0}, {6, 8}, {-1, 7}), 5.0f, 1e-4);
 }
 
 TEST(MathsFunc, IsInSector)
@@ -87,6 +96,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInSector(c.point, {0, 0}, {0, -1}, c.angle, 0.5f), c.inside) << c.why;
+
+    // A sixth of a turn with the apex elsewhere and the axis to the right, the
+    // points 10 ahead: 0.866 x (3 - 2.89) = 0.10 and 0.866 x (5 - 2.89) = 1.83.
+    EXPECT_TRUE(IsInSector({30, -27}, {20, -30}, {1, 0}, 60, 0.5f));
+    EXPECT_FALSE(IsInSector({30, -25}, {20, -30}, {1, 0}, 60, 0.5f));
 }
 
 TEST(MathsFunc, OverlapResolution)
@@ -95,6 +109,14 @@
     const sf::Vector2f push = CircleOverlapPush({0, 0}, 1, {1.5f, 0}, 1);
     EXPECT_NEAR(push.x, 0.5f, 1e-6);
     EXPECT_NEAR(push.y, 0.0f, 1e-6);
+    // Unequal circles 5 apart, overlapping by 2 along (0.6, 0.8).
+    const sf::Vector2f slanted = CircleOverlapPush({1, 1}, 4, {4, 5}, 3);
+    EXPECT_NEAR(slanted.x, 1.2f, 1e-5);
+    EXPECT_NEAR(slanted.y, 1.6f, 1e-5);
+    // Swapping the circles turns the push round.
+    const sf::Vector2f swapped = CircleOverlapPush({4, 5}, 3, {1, 1}, 4);
+    EXPECT_NEAR(swapped.x, -1.2f, 1e-5);
+    EXPECT_NEAR(swapped.y, -1.6f, 1e-5);
 
     // On the edge line (dx = hw + r) counts as outside.
     EXPECT_EQ(ResolveCircleBoxOverlap({1.5f, 0}, {3, 0}, 0.5f, {0, 0}, {2, 2}), sf::Vector2f(0, 0));
@@ -106,4 +128,34 @@
     EXPECT_EQ(ResolveBoxBoxOverlap({2, 0}, {2, 2}, {0, 0}, {2, 2}), sf::Vector2f(0, 0));
     EXPECT_EQ(ResolveBoxBoxOverlap({1.5f, 0}, {2, 2}, {0, 0}, {2, 2}), sf::Vector2f(0.5f, 0));
     EXPECT_EQ(ResolveBoxBoxOverlap({0, -1.5f}, {2, 2}, {0, 0}, {2, 2}), sf::Vector2f(0, -0.5f));
+    EXPECT_EQ(ResolveBoxBoxOverlap({-1.5f, 0}, {2, 2}, {0, 0}, {2, 2}), sf::Vector2f(-0.5f, 0));
+    EXPECT_EQ(ResolveBoxBoxOverlap({0, 1.5f}, {2, 2}, {0, 0}, {2, 2}), sf::Vector2f(0, 0.5f));
+    // Unequal boxes: the half widths add up to 3, the centres are 2.5 apart.
+    EXPECT_EQ(ResolveBoxBoxOverlap({2.5f, 0}, {2, 2}, {0, 0}, {4, 6}), sf::Vector2f(0.5f, 0));
+    // Overlapping in x alone is no overlap.
+    EXPECT_EQ(ResolveBoxBoxOverlap({1.5f, 3}, {2, 2}, {0, 0}, {2, 2}), sf::Vector2f(0, 0));
 }
+
+TEST(MathsFunc, CircleOverlapsBox)
+{
+    // Circles of radius 0.5 against a box 4 wide and 2 high round (10, -4):
+    // x from 8 to 12, y from -5 to -3. Touching does not count.
+    struct Case
+    {
+        sf::Vector2f centre;
+        bool overlaps;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{10, -4}, true, "centre inside the box"},
+        {{12.25f, -4}, true, "0.25 right of the box"},
+        {{7.75f, -4}, true, "0.25 left of the box"},
+        {{12.5f, -4}, false, "touching the right side"},
+        {{10, -2.5f}, false, "touching the bottom side"},
+        // Nearer than the radius in each axis, but not to the corner itself.
+        {{12.4f, -2.6f}, false, "0.57 from the corner"},
+        {{12.3f, -2.7f}, true, "0.42 from the corner"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CircleOverlapsBox(c.centre, 0.5f, {10, -4}, {4, 2}), c.overlaps) << c.why;
+}
